When the port directory cannot be created on Windows, the user gets only a bare number, such as "(error 3)". If a missing parent is what could not be made, that number belongs to the last folder and hides the real cause, for example a refused access higher up.

The message should give the system's own description of the error beside the number. When a missing parent blocks creation, it should name that parent and give the parent's error. The start of the message, the "(error N)" ending and the cases that count as failure should stay as they are.

makePortDirectory walks the separators in the path, calls CreateDirectoryW for each parent and then calls it for the full path. The results for the parents are dropped. Only the last call decides between true and false, and only its GetLastError value reaches the user, as a number in parentheses.

The comment above the loop justifies this by saying that creating the leaf reports real trouble. That holds when the leaf itself is refused, but not when a parent is. Once a parent is missing, the leaf call can only say that its path was not found, which is a consequence of the trouble and not its cause.

Take the directory C:\A\B\C where C:\A does not exist and the user may not create it. The loop gets error 5 for C:\A and error 3 for C:\A\B, and then the leaf gets error 3. Today the message is "cannot create port directory C:\A\B\C (error 3)", which mentions neither the refusal nor C:\A. With the change, an English system gives "cannot create port directory C:\A\B\C, as C:\A cannot be made: Access is denied (error 5)".

A simpler case is C:\A\B where C:\A exists but refuses new folders. The leaf fails with 5, and today's text ends in "(error 5)", which is correct but needs looking up. The new text is "cannot create port directory C:\A\B: Access is denied (error 5)". No parent is named here, because the loop finds that C:\A is a folder.

I cannot simply stop at the first parent that fails. A failed CreateDirectoryW is normal for a parent that already exists, and for a share path the loop even tries the server name, which is not a folder anyone can create. So I keep going and remember the first parent that failed and is not a folder afterwards. If a deeper parent is created or turns out to be a folder, I forget the remembered one, since it evidently blocked nothing. This also keeps the set of directories that get created exactly as it is.

To decide whether a failed parent is there, I prefer GetFileAttributesW to comparing the error with ERROR_ALREADY_EXISTS. That error also comes back when a plain file has the name, and a file in the middle of the path does block creation. Checking for the directory attribute separates the two, so such a file is remembered with its own error, 183. The parent's last error has to be saved before the attribute query, because that query can overwrite it.

The remembered parent is used only when the leaf fails with ERROR_PATH_NOT_FOUND. Other leaf errors already describe the problem themselves. An unreachable server, for instance, should probably still be reported with the leaf's network error, and not with whatever the attempt to create the server name produced. I expect a file in the middle of the path to give path not found at the leaf as well, but that is worth confirming on a real system.

For the description I use FormatMessageW with the system's message table. The flag to ignore inserts is needed because some system messages contain placeholders and I have no arguments for them. The width mask turns inner line breaks into blanks, which suits a message of one line. The text usually ends in a full stop and a blank, so I trim those before the number follows. If the system has no text for an error, or the text does not fit the buffer, the call returns 0 and the message falls back to the present " (error N)" form. The words go through narrow, so they are UTF-8 like the other strings here, and they follow the system's language.

The return value does not change: the function still returns true for an empty dir, for a directory it made and for one that already exists. The security descriptor is still freed once, before the message is built, and the leaf's error is still read before that LocalFree. The beginning "cannot create port directory " plus the path and the closing "(error N)" also stay, so anything that looks for those parts keeps working. The number itself does change when a parent is to blame, which is the point. The comment that says failures are ignored becomes false and has to be rewritten.

A test should pin down the structure and not the translated words. One case can put a plain file where a parent should be and expect false, the file's path in the error and the "(error " ending. Another can create several missing levels under a temporary folder and expect true with error left untouched. A third can call the function again for the same directory and expect true, which guards the case of parents that already exist.

@@ -32,6 +32,9 @@
 // to what is created inside.
 constexpr const wchar_t *kPrivateDaclFormat = L"D:P(A;OICI;FA;;;%ls)";
 constexpr size_t kSddlChars = 256;
+// Room for the system's description of an error, and what is cut from its end.
+constexpr DWORD kMessageChars = 512;
+constexpr const wchar_t *kMessageEnd = L" .\r\n";
 // A grant of any of these to someone untrusted makes an entry unusable; GENERIC_WRITE and
 // GENERIC_ALL are listed because an access list may hold generic bits not yet mapped to file
 // rights.
@@ -97,6 +100,23 @@
     return narrow(value);
 }
 
+// The end of a message about a failed call: ": Access is denied (error 5)", or " (error 5)" alone
+// when the system has no words for the error.
+std::string errorText(DWORD error)
+{
+    wchar_t text[kMessageChars];
+    // The width mask turns line breaks inside the system's text into blanks.
+    DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text, kMessageChars, nullptr);
+    while (chars > 0 && std::wcschr(kMessageEnd, text[chars - 1])) {
+        --chars;
+    }
+    const std::string words = narrow(std::wstring(text, chars));
+    const std::string number = " (error " + std::to_string(error) + ")";
+    return words.empty() ? number : ": " + words + number;
+}
+
 std::string sidText(PSID sid)
 {
     LPWSTR text = nullptr;
@@ -198,6 +218,13 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// Whether path is there and a folder; a file of that name is not.
+bool isFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Opens dir and checks what was opened. Its handle does not share deletion,
@@ -415,11 +442,22 @@
     // private like the leaf.
     const std::wstring path = wide(dir);
     // Searching from index 3 passes a drive root such as C:\, so for C:\A\B the loop makes C:\A.
-    // Failures here are ignored, since an existing parent is fine and creating the leaf reports
-    // real trouble.
+    // A failure here does not end the loop, since an existing parent is fine; the first parent
+    // that failed and is no folder is kept for the message, until a deeper one proves to be there.
+    std::wstring blocked;
+    DWORD blockedWhy = ERROR_SUCCESS;
     for (size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos;
          at = path.find_first_of(L"\\/", at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), &attributes);
+        const std::wstring parent = path.substr(0, at);
+        const bool parentMade = CreateDirectoryW(parent.c_str(), &attributes) != FALSE;
+        // Read before isFolder, which may change the last error.
+        const DWORD parentWhy = GetLastError();
+        if (parentMade || isFolder(parent)) {
+            blocked.clear();
+        } else if (blocked.empty()) {
+            blocked = parent;
+            blockedWhy = parentWhy;
+        }
     }
     const bool made =
         CreateDirectoryW(path.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -427,7 +465,14 @@
     const DWORD why = GetLastError();
     LocalFree(attributes.lpSecurityDescriptor);
     if (!made) {
-        error = "cannot create port directory " + dir + " (error " + std::to_string(why) + ")";
+        // A path not found only says that a parent is missing, so the parent's own error is
+        // given; any other error is about the leaf and speaks for itself.
+        const bool parentBlocked = why == ERROR_PATH_NOT_FOUND && !blocked.empty();
+        error = "cannot create port directory " + dir;
+        if (parentBlocked) {
+            error += ", as " + narrow(blocked) + " cannot be made";
+        }
+        error += errorText(parentBlocked ? blockedWhy : why);
         return false;
     }
     return true;
